gradient_mask_fill is meant to pass back the area it filled, and an empty one when the line draws nothing. Today only lines without a usable direction get a clean empty rectangle. When the clipped area is empty, the caller can get a rectangle that is inverted, or that has width but no rows. When a Linear or Radial gradient sets no pixel in the rectangle, the whole clipped area is reported as filled. In all these cases, pass back a rectangle with no width and no height, positioned within the canvas bounds, so callers can trust the reported area. Mask contents must stay the same.

The rectangle passed back is the only way gradient_mask_fill can say that nothing was drawn, since the function returns void. The empty lambda does this properly: it writes a rectangle whose second corner equals its first. It is used for lines that have no direction, but the other ways of drawing nothing do not go through it, so the answer depends on why nothing was drawn.

The first gap is an empty clip. Both the Radial branch and the common path store r in *rect and then return if r has no columns or no rows. Because r comes from independent max and min calls, it can be inverted, or empty in one axis only. That matters to callers, because the window state's dirty_rect counts as empty while x1 >= x2, and a rectangle with width but no rows does not meet that test.

Take a 40 by 40 canvas, a rect covering all of it, and a Radial line from (20, 100) to (30, 110). Here dx and dy are both -10, so the ellipse's box runs from 10 to 30 in x and from 90 to 110 in y. The present lines pass back {10, 90, 30, 40}, which is 20 columns wide and has its top at row 90, far below the canvas. With the new lines both y bounds are limited to 40, the box is found empty, and the caller gets {10, 40, 10, 40}.

The second gap is a nonempty rectangle in which no pixel is set. linear writes a pixel only when its shifted value is above 0, and radial writes only while r is at most 1065369600. Neither function tells its caller whether it wrote anything, so the clipped rectangle is reported as filled regardless. A caller would then treat an untouched part of the mask as changed.

For Linear, consider a line with x0 = 30, x1 = 10 and both y values 5, filled into {0, 0, 10, 10}. The gradient starts at column 10 and rises to the right, so the last column of the rectangle, 9, is still one step below the start. No pixel is written, yet {0, 0, 10, 10} comes back today. With the change the answer is {0, 0, 0, 0}. If the rectangle reaches to x2 = 12, column 11 gets the value 12, and the full rectangle is still passed back.

For Linear I can decide this before the loop. The accumulator changes by the constant w per column and a per row, so its largest value sits in a corner: the start value, plus w over the remaining columns if w is positive, plus a over the remaining rows if a is positive. Applying the same shift to that corner and comparing with 0 is exactly the pixel test, because the corner is itself a pixel of the rectangle. I do the sum in __int128 so that the check cannot overflow. A flag in the inner loop would also work, but it would add work to every written pixel for an answer the arithmetic already gives.

Radial has no equally simple corner test, because its value is a second-order difference with truncated terms. There I set a flag where a pixel is written, which is honest to the rounding and cheap beside the square root. Folding the two conditions into one outer comparison keeps the stored values the same: 255 for r at or below 0, and the square-root expression above that. A 1 by 1 rectangle at (10, 10) with a Radial line from (20, 20) to (30, 30) shows the case: r is about 2.14 billion, above the limit, so the pixel is untouched and the area must be empty.

For the clipping itself I use one helper that limits each coordinate to given bounds, first with the canvas and then with the already clipped rectangle for the Radial box. Where the rectangles overlap, this gives the same result as the present max and min calls. Where they do not, the coordinates stay inside the bounds instead of running past them. Merely calling empty at the early returns would remove the inverted shape, but it would leave the position at row 90 in the example above. A negative canvas size is treated as 0 so that the bounds are always ordered.

The final assignment to *rect moves after the drawing, so the area is stored only once it is known that something was drawn. Conical and Spiral probably set every pixel of their rectangle, so they report the clipped area as before. The types still reach the same fill functions with the same arguments. Callers notice a difference only in the rectangle, and only when nothing was drawn.

Tests should pin down a Radial ellipse wholly below the canvas and one wholly to its right, a request rectangle outside the canvas, and the Linear and Radial rectangles without a written pixel. Each should check that x1 equals x2, that y1 equals y2, that the corner is within the canvas bounds, and that the mask is unchanged. The Linear rectangle ending at x2 = 12 belongs beside them, so that the corner test is not made too eager.

@@ -42,7 +42,18 @@
   uint8_t& at(int32_t x, int32_t y) const { return mask[int64_t(y) * stride + x]; }
 };
 
-void linear(const Frame& f, int64_t dx, int64_t dy, int64_t e_prime, int32_t x1, int32_t y1) {
+bool is_empty(const Rect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The rectangle x1, y1, x2, y2 with every coordinate limited to bounds, so that one lying wholly
+// outside comes out empty at the edge of bounds rather than inverted.
+Rect clip(const Rect& bounds, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  auto within = [](int64_t v, int64_t low, int64_t high) { return int32_t(std::min(std::max(v, low), high)); };
+  return Rect{within(x1, bounds.x1, bounds.x2), within(y1, bounds.y1, bounds.y2),
+              within(x2, bounds.x1, bounds.x2), within(y2, bounds.y1, bounds.y2)};
+}
+
+// False, with the mask untouched, when no pixel of the rectangle gets a value above 0.
+bool linear(const Frame& f, int64_t dx, int64_t dy, int64_t e_prime, int32_t x1, int32_t y1) {
   const int64_t rows = int64_t(f.r.y2) - f.r.y1, cols = int64_t(f.r.x2) - f.r.x1;
   int64_t s = 0;
   if (dy != 0) s = std::max(s, rows / abs64(dy));
@@ -52,6 +63,10 @@
   const double e = 255.0 * std::ldexp(1.0, shift) / (double(dx) * double(dx) + double(dy) * double(e_prime));
   const int64_t w = trunc64(double(dx) * e), a = trunc64(double(e_prime) * e);
   int64_t row_acc = saturate(__int128(int64_t(f.r.x1) - x1) * w + __int128(int64_t(f.r.y1) - y1) * a);
+  // The steps are constant, so the largest value lies in a corner of the rectangle.
+  const __int128 largest = row_acc + __int128(std::max<int64_t>(w, 0)) * (cols - 1) +
+                           __int128(std::max<int64_t>(a, 0)) * (rows - 1);
+  if ((largest >> shift) <= 0) return false;
   for (int32_t y = f.r.y1; y < f.r.y2; ++y, row_acc += a) {
     int64_t acc = row_acc;
     uint8_t* p = &f.at(f.r.x1, y);
@@ -60,11 +75,14 @@
       if (v > 0) *p = uint8_t(std::min<int64_t>(v, 255));
     }
   }
+  return true;
 }
 
 // Radial: r runs as a second-order difference along each row; the column terms are truncated
 // to whole numbers before their differences are taken, and the differences stay exact integers.
-void radial(const Frame& f, int64_t dx, int64_t dy, int32_t x0, int32_t y0) {
+// False, with the mask untouched, when every pixel of the rectangle lies outside the ellipse.
+bool radial(const Frame& f, int64_t dx, int64_t dy, int32_t x0, int32_t y0) {
+  bool drawn = false;
   const double cx = 1069547520.0 / (double(dx) * double(dx)), cy = 1069547520.0 / (double(dy) * double(dy));
   auto column_term = [&](int64_t k) {
     const double m = double(int64_t(x0) - f.r.x1 - k);
@@ -77,12 +95,15 @@
     int64_t r = c0 + trunc64(m * m * cy) + 1, d = d0;
     uint8_t* p = &f.at(f.r.x1, y);
     for (int32_t x = f.r.x1; x < f.r.x2; ++x, ++p) {
-      if (r <= 0) *p = 255;
-      else if (r <= 1065369600) *p = uint8_t(255 - (int64_t(std::sqrt(double(r))) >> 7));
+      if (r <= 1065369600) {
+        *p = r <= 0 ? uint8_t(255) : uint8_t(255 - (int64_t(std::sqrt(double(r))) >> 7));
+        drawn = true;
+      }
       r += d;
       d += s;
     }
   }
+  return drawn;
 }
 
 // The rotated frame of Conical and Spiral: p = dx (x - x0) + e (y - y0) along the line and
@@ -146,19 +167,17 @@
 
 void gradient_mask_fill(const PictureWindowState* state, uint8_t* mask, Rect* rect, const StrokeElement& el,
                         int32_t type) {
-  Rect r{std::max(rect->x1, 0), std::max(rect->y1, 0), std::min(rect->x2, state->canvas_width),
-         std::min(rect->y2, state->canvas_height)};
+  const Rect canvas{0, 0, std::max(state->canvas_width, 0), std::max(state->canvas_height, 0)};
+  Rect r = clip(canvas, rect->x1, rect->y1, rect->x2, rect->y2);
   const int64_t dx = int64_t(el.x0) - el.x1, dy = int64_t(el.y0) - el.y1;
+  // Every way of drawing nothing passes back a rectangle without width and height.
   auto empty = [&]() { *rect = Rect{r.x1, r.y1, r.x1, r.y1}; };
   if (type == kGradientRadial) {
     if (dx == 0 || dy == 0) return empty();
-    r.x1 = int32_t(std::max<int64_t>(r.x1, el.x0 - abs64(dx)));
-    r.x2 = int32_t(std::min<int64_t>(r.x2, el.x0 + abs64(dx)));
-    r.y1 = int32_t(std::max<int64_t>(r.y1, el.y0 - abs64(dy)));
-    r.y2 = int32_t(std::min<int64_t>(r.y2, el.y0 + abs64(dy)));
+    r = clip(r, el.x0 - abs64(dx), el.y0 - abs64(dy), el.x0 + abs64(dx), el.y0 + abs64(dy));
+    if (is_empty(r)) return empty();
+    if (!radial(Frame{mask, state->canvas_width, r}, dx, dy, el.x0, el.y0)) return empty();
     *rect = r;
-    if (r.x2 <= r.x1 || r.y2 <= r.y1) return;
-    radial(Frame{mask, state->canvas_width, r}, dx, dy, el.x0, el.y0);
     return;
   }
   if (dx == 0 && dy == 0) return empty();
@@ -167,10 +186,12 @@
   // A line whose aspect-scaled direction has no length (a one-pixel rise on a canvas of wide
   // pixels) has no finite gradient: it draws nothing, like a line of no length.
   if (dx == 0 && (type == kGradientLinear || type == kGradientConical ? e == 0 : d == 0)) return empty();
-  *rect = r;
-  if (r.x2 <= r.x1 || r.y2 <= r.y1) return;
+  if (is_empty(r)) return empty();
   const Frame f{mask, state->canvas_width, r};
-  if (type == kGradientLinear) linear(f, dx, dy, e, el.x1, el.y1);
+  bool drawn = true;
+  if (type == kGradientLinear) drawn = linear(f, dx, dy, e, el.x1, el.y1);
   else if (type == kGradientConical) conical(f, dx, d, e, ff, el.x0, el.y0);
   else spiral(f, dx, d, e, ff, el.x0, el.y0, aspect.ratio());
+  if (!drawn) return empty();
+  *rect = r;
 }
